The remote version tests leave several promises of `remote_version.hpp` unchecked. They never read `RemoteStateText`, which the run's statistics rely on. They never pass the `HttpOptions` that the constructor accepts, and they never let one fetch fail while the other succeeds. They also never drop the `RemoteVersion` while its routines still wait. A regression in any of these would go unnoticed. Please extend the suite so that it pins the state texts, the effect of the body cap and the total time limit, a failure that outlasts a later success, and routines that finish after the check object is gone.

The header makes four promises that matter to the rest of the program. `RemoteStateText` returns "off", "pending", "ok" or "failed: " with the reason. A failure is kept over a later success. The object need not outlive the routines it starts. The constructor also takes an `HttpOptions` for the fetches. The tests should hold the program to each of these.

The present checks compare `check.State()` with `RemoteState::Ok` or `RemoteState::Off`, and they look for `check.FailureReason()` in the log. None of them turns the state into its text. If the text for a skipped check became "pending", those lines would still pass, although the statistics would be wrong.

The cheapest place for the state texts is next to those comparisons. Each row has already brought the check into a known end state, so one more expectation per test is enough. For a failure I compare against "failed: " followed by `check.FailureReason()`, not against a fixed message, because the reason differs from row to row.

Mixed outcomes are harder, because `RunBoth` starts both routines against one address and the handler gives both the same answer. With a 9.9 text, both fetches succeed; with a missing page, both fail. Nothing in that arrangement can show which result wins when the two disagree.

So the server needs to refuse for a while and then recover. I add an atomic flag, `down`, to the fixture, and the shared handler answers 503 while it is set. The flag has to be atomic for the same reason as `requests`: the handler runs on the server's threads while the test sets the flag. The handler reads it after `Stall()`, so a held request is judged by the flag as it stands on release.

An alternative is to refuse only the first request and still use `RunBoth`. I decide against it because the two requests travel at the same time, so either routine could receive the refusal, and the expected link and nicknames would depend on timing. Running one routine to its end and only then starting the other makes the order fixed.

That means waiting without starting both routines, and the waiting loop sits inside `RunBoth`. I take it out as `FramesWhile`, which accepts a condition and keeps the bound of 3600 frames, the one-millisecond sleep and the final assertion with its message. `RunBoth` then passes the condition that the state is `Pending`, so its meaning stays the same. A general condition is better than a `RemoteVersion` parameter, because one of the new cases has no object left to ask.

Take the text "9.9,addr,Zed" against version 1.0, with the nickname fetch refused first. The state becomes `Failed` with a reason that contains "HTTP/1.1 503". The version check then succeeds: the menu opens once and the link becomes "addr", but the state is still `Failed` with the same reason, and no name is added. With the roles swapped, "Zed" is added, the link stays at `kStore` and the menu stays shut. Running both orders matters, because a check that simply reported the last result would answer `Ok` in either one.

In that test I also expect exactly one log line with the reason. The second fetch succeeds, so it has no cause to log the earlier failure again. Comparing the stored reason before and after the second fetch catches an implementation that keeps the state but clears the explanation.

For the lifetime promise, the check is created in an inner block against the held path, and both routines are started before the block ends. After a few more frames nothing has been applied. Once the server is released, the test waits until the menu has opened and a name has arrived. It then expects one menu call, the link "addr", the name "Zed" and two requests. The wait observes the targets because the object is gone by then, which is exactly the situation the header allows. The same test reads the text "pending" before any routine starts and again while both wait.

The options need rows on both sides of a limit; otherwise a failure could come from something else. "9.9,addr,Zed" is 12 bytes long. With `maxBodyBytes` at 12 the check ends `Ok` and everything is applied, while at 11 it ends `Failed` and nothing changes. The `HttpOptions` comment says that a longer body fails the request, so a body of exactly the cap should pass.

The third row gives the held path a `totalTimeout` of 200 milliseconds. The default is ten seconds, while `FramesWhile` gives up after 3600 frames, at least 3.6 seconds. If the constructor ignored its options, the wait would therefore most likely run out before the default limit did, and the assertion would report it. No sleep of the test's own is needed, and the row costs only a fraction of a second when all is well.

I do not pin the wording of the timeout or of the body cap. Those messages come from the HTTP client, and a timeout message may carry a measured duration that differs between the two fetches. It is enough that the reason is not empty, that it is in the log and that the state text repeats it. Counting two identical lines, as a fixed status message permits, would be fragile here.

Each row restores the names, clears the log and resets `menus` before it runs. Without the restoration, "Zed" from an earlier row would still be in the list and would count as added in the next one. The link needs no extra step, since constructing a check sets it to `kStore` again. `<chrono>` and `<functional>` become direct includes because the fixture uses both by name, while `HttpOptions` arrives with the header whose constructor takes it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +84,10 @@
                               // Waits before taking the lock, so a held request doesn't block
                               // Serve. The text is read after the release.
                               if (req.path == "/slow") server.Stall();
+                              if (down) {
+                                  res.status = 503;
+                                  return;
+                              }
                               std::lock_guard<std::mutex> lock(textLock_);
                               res.set_content(text_, "text/plain");
                           });
@@ -126,13 +132,17 @@
     void RunBoth(RemoteVersion& check) {
         check.SyncData(*host);
         check.SyncUpdate([this] { ++menus; }, *host);
+        FramesWhile([&check] { return check.State() == RemoteState::Pending; });
+    }
+    // Frames of the fixture's scene for as long as `waiting` holds.
+    void FramesWhile(const std::function<bool()>& waiting) {
         // Gives up after 3600 frames, at least 3.6 s of real time. The sleep lets the server's
         // threads work; without it the frames could run out before an answer comes.
-        for (int i = 0; i < 60 * 60 && check.State() == RemoteState::Pending; ++i) {
+        for (int i = 0; i < 60 * 60 && waiting(); ++i) {
             ts.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(check.State(), RemoteState::Pending) << "the fetches never finished";
+        ASSERT_FALSE(waiting()) << "the fetches never finished";
     }
     std::vector<std::string> Added() const {
         const std::vector<std::string>& now = WormName::Names();
@@ -145,6 +155,9 @@
     Host* host = nullptr;
     // Raised on the server's threads and read by the test, hence atomic.
     std::atomic<int> requests{0};
+    // While set, the server answers 503 where it would give the text. Set by the test and read on
+    // the server's threads.
+    std::atomic<bool> down{false};
     int menus = 0;
 
   private:
@@ -205,6 +218,7 @@
         // Ok speaks of the fetches, not of the text: a row with an unreadable version ends in this
         // state too.
         EXPECT_EQ(check.State(), RemoteState::Ok);
+        EXPECT_EQ(RemoteStateText(check), "ok");
         EXPECT_EQ(Added(), c.added);
         EXPECT_EQ(menus, c.menu ? 1 : 0);
         EXPECT_EQ(WormName::UpdateLink(), c.link);
@@ -255,6 +269,7 @@
         EXPECT_EQ(LinesWith(c.error), 2) << "one line from each fetch";
         // The error text is the line, as it is.
         EXPECT_TRUE(Log::Contains(check.FailureReason()));
+        EXPECT_EQ(RemoteStateText(check), "failed: " + check.FailureReason());
         EXPECT_EQ(Added(), std::vector<std::string>{});
         EXPECT_EQ(WormName::UpdateLink(), kStore);
         EXPECT_EQ(menus, 0);
@@ -346,6 +361,7 @@
         // Off rather than Failed: a check that had nothing to do is kept apart from one that went
         // wrong.
         EXPECT_EQ(check.State(), RemoteState::Off);
+        EXPECT_EQ(RemoteStateText(check), "off");
         // Searches for the part that the skip messages share, so a second message with another
         // reason would be counted too.
         EXPECT_EQ(LinesWith("remote version check"), 1) << "one line for both fetches";
@@ -375,6 +391,115 @@
     ts.Frames(3);
     EXPECT_EQ(Added(), std::vector<std::string>{});
     EXPECT_EQ(menus, 0);
+}
+
+TEST_F(RemoteVersionTest, AFailureIsKeptWhenTheOtherFetchSucceedsLater) {
+    struct Case {
+        const char* what;
+        bool namesFail;
+        std::vector<std::string> added;
+        int opened;
+        std::string link;
+    };
+    // The routine that fails leaves its own part undone; the other one still does its part.
+    const std::vector<Case> cases = {
+        {"the nicknames' fetch fails", true, {}, 1, "addr"},
+        {"the version's fetch fails", false, {"Zed"}, 0, kStore},
+    };
+    Serve("9.9,addr,Zed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreNames();
+        Log::ClearRecent();
+        menus = 0;
+        RemoteVersion check(Settings(), Game());
+        const auto start = [&](bool names) {
+            if (names)
+                check.SyncData(*host);
+            else
+                check.SyncUpdate([this] { ++menus; }, *host);
+        };
+        const auto pending = [&check] { return check.State() == RemoteState::Pending; };
+        // One after the other, not together as in RunBoth, so that it is certain which routine
+        // meets the refusal.
+        down = true;
+        start(c.namesFail);
+        FramesWhile(pending);
+        EXPECT_EQ(check.State(), RemoteState::Failed);
+        const std::string reason = check.FailureReason();
+        EXPECT_NE(reason.find("HTTP/1.1 503"), std::string::npos) << reason;
+        down = false;
+        start(!c.namesFail);
+        FramesWhile(pending);
+        EXPECT_EQ(check.State(), RemoteState::Failed);
+        EXPECT_EQ(check.FailureReason(), reason);
+        EXPECT_EQ(RemoteStateText(check), "failed: " + reason);
+        EXPECT_EQ(LinesWith(reason), 1) << "the fetch that succeeded logs no failure";
+        EXPECT_EQ(Added(), c.added);
+        EXPECT_EQ(menus, c.opened);
+        EXPECT_EQ(WormName::UpdateLink(), c.link);
+    }
+}
+
+TEST_F(RemoteVersionTest, TheRoutinesFinishAfterTheCheckIsGone) {
+    Serve("9.9,addr,Zed");
+    {
+        RemoteVersion check(Settings("/slow"), Game());
+        EXPECT_EQ(RemoteStateText(check), "pending") << "also before the first fetch starts";
+        check.SyncData(*host);
+        check.SyncUpdate([this] { ++menus; }, *host);
+        ts.Frames(3);
+        EXPECT_EQ(RemoteStateText(check), "pending");
+    }
+    ts.Frames(3);
+    EXPECT_EQ(Added(), std::vector<std::string>{});
+    EXPECT_EQ(menus, 0);
+    server.Release();
+    // No object is left to ask for its state, so the wait watches what the routines change.
+    FramesWhile([this] { return menus == 0 || Added().empty(); });
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(WormName::UpdateLink(), "addr");
+    EXPECT_EQ(Added(), std::vector<std::string>{"Zed"});
+    EXPECT_EQ(requests.load(), 2);
+}
+
+TEST_F(RemoteVersionTest, TheHttpOptionsLimitTheFetches) {
+    const std::string text = "9.9,addr,Zed";
+    Serve(text);
+    HttpOptions exact, tight, hasty;
+    exact.maxBodyBytes = text.size();
+    tight.maxBodyBytes = text.size() - 1;
+    // Far below the default, which is longer than FramesWhile is meant to wait.
+    hasty.totalTimeout = std::chrono::milliseconds(200);
+    struct Case {
+        const char* what;
+        std::string path;
+        HttpOptions http;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"a body as long as the cap", "/v", exact, true},
+        {"a body one byte over the cap", "/v", tight, false},
+        {"an answer held past the time limit", "/slow", hasty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreNames();
+        Log::ClearRecent();
+        menus = 0;
+        RemoteVersion check(Settings(c.path), Game(), c.http);
+        RunBoth(check);
+        EXPECT_EQ(check.State(), c.ok ? RemoteState::Ok : RemoteState::Failed);
+        if (!c.ok) {
+            // The wording is the HTTP client's own, so only its presence is checked.
+            EXPECT_FALSE(check.FailureReason().empty());
+            EXPECT_TRUE(Log::Contains(check.FailureReason()));
+            EXPECT_EQ(RemoteStateText(check), "failed: " + check.FailureReason());
+        }
+        EXPECT_EQ(Added().size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(menus, c.ok ? 1 : 0);
+        EXPECT_EQ(WormName::UpdateLink(), c.ok ? "addr" : kStore);
+    }
 }
 
 // MajorMinor itself is tested with the settings, whose version text it makes.
